The deletion record test checks one name of one kind, and its request count only holds because no other test sends anything. The header comment says so itself. A record posted twice can also pass, because the check ends as soon as one request arrives. Please make each test count its own requests and fail on one too many. Cover rooms and a product catalogue, with plain names and names holding form characters. Check as well that the post is marked as form data and carries the session id, and that making an instance reports nothing.

The weak point is the request count. recordIsPostedAsAForm sends one record and waits with QTRY_COMPARE until requestCount() is 1. The header comment explains that requests are not cleared between the tests, so the number 1 is a total for the whole program and is right only while a single test sends anything. A second sending test, or a second data row, would break it, so the test cannot grow as it stands.

The same check is also too generous. QTRY_COMPARE returns at the first moment the count equals 1. Suppose sendDeleteRecord("4", "A&B;C+D") posts the record twice. Under the present lines the poll can see 1 after the first post, go on to lastRequest(), find the right type and name, and pass while the second request is still on its way. In the other direction, a stray request sent while an instance is made would already satisfy the count before the deletion arrives, and the test would then be reading the wrong request.

I first want the count to belong to the running test. An init() slot that calls clearRequests() does that, because Qt Test runs init() before each test function and also before each data row. Clearing at the end of the sending test would be shorter, but it is skipped when a check fails and returns early, and the leftover request would then upset the tests after it. Creating a new service per test would also work, but the endpoint URL and the reply for run_del_record would have to be set again each time for no gain.

To catch a request too many, the test has to know when everything sent so far has arrived. A fixed wait would be slow and still a guess. FakeMakerService offers roundTrip(), which sends an unrecorded marker through a given network manager and returns once it is answered. By its contract, whatever the code under test sent earlier through the same manager has reached the service by then. VNetwork derives from QNetworkAccessManager through VEndpoint, so the "library" endpoint can be passed directly. I put this call in a small helper, allSentArrived(), because two tests need it.

With that, the doubled post gives a different result. The wait still sees 1, the round trip lets the second request in, and the following plain QCOMPARE reads 2 against 1 and fails. I keep the QTRY_COMPARE in front of the round trip, because the record may be posted slightly after sendDeleteRecord returns, and the marker only vouches for what was sent before it. The round trip relies on the record going out through the endpoint's own manager. That is probably so, since the call is made on the GUI thread and VNetwork uses separate managers only for other threads.

The same helper gives instancePerKey a useful last check. That test makes the instances "del" and "other" and asks for an empty key, and none of this is a deletion. After a round trip the count must be 0. The present total of 1 already assumes this silently, so stating it adds no new expectation about the program, and a failure would now point at the right test.

The record test itself becomes data driven, with a type and a name per row. The existing name "A&B;C+D" stays as a row together with the explanation of "&" and "+". I add a single room with a blank in its name, "Living room", and two rooms named "W=60;D=35", because "=" also has a meaning in form data. The last row uses type "1", which the class documents as a product catalogue, with the names "Oak;Walnut". Until now only "4" is sent, so a type fixed in the sender would go unnoticed. With the new row the record would hold "4" where "1" is expected, and the comparison would fail.

I leave out names with quotes, backslashes or non-ASCII letters. They would exercise the JSON writer more than this reporter, and how each of them is written still has to be checked there first. The rows I choose need only what the class documents and what the present test already shows about escaping.

Two facts about the request are set up or implied but not checked. The test is named for a form post, yet formValue() reads the body as a form whatever the content type says, so I check that the content-type header starts with application/x-www-form-urlencoded. I use startsWith because a charset parameter after it would be harmless. initTestCase also stores "sess-del" as session_id, and nothing looks at it afterwards. VNetwork states that every request carries the cookie PHPSESSID, so the cookie should contain PHPSESSID=sess-del. I print the received cookie when that fails, since a bare false would say little.

The checks on method, command, parse success and mac stay as they are and now run for each of the four rows. The header comment has to change too, because its explanation of the count becomes false once requests are cleared. It should say that the counts are per test and why a round trip comes before them. The network card test sends nothing and needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that LibraryDelControl hands out one object per key, posts a deletion record as form data
  * and reports the hardware address of a real network card. The fake service is created once and
- * its requests are not cleared between the tests, so the request count of 1 holds because a single
- * test sends anything. The posted record is read back as JSON from the form field "data" and
- * compared with the values passed in.
+ * its requests are cleared before each test and each data row, so a request count is always that
+ * of the running test. A final count is read after a round trip through the same endpoint, which
+ * lets a request too many arrive first. The posted record is read back as JSON from the form
+ * field "data" and compared with the values passed in.
  */
 #include "testmain.h"
 
@@ -26,11 +27,15 @@
 
 private slots:
     void initTestCase();
+    void init();
     void instancePerKey();
+    void recordIsPostedAsAForm_data();
     void recordIsPostedAsAForm();
     void machineIdIsANetworkCard();
 
 private:
+    bool allSentArrived();
+
     FakeMakerService *m_service = nullptr;
 };
 
@@ -40,6 +45,19 @@
     VSetting().setValue("session_id", "sess-del");
     VNetwork::getInstance("library")->setServerUrl(m_service->url("/api/library.php?"));
     m_service->onCommand("run_del_record", FakeMakerService::yes());
+}
+
+// Runs before each data row too.
+void TestLibraryDelControl::init()
+{
+    m_service->clearRequests();
+}
+
+// Waits until what was sent through the library endpoint so far has reached the service. A count
+// read after it also shows a request too many, not just a missing one.
+bool TestLibraryDelControl::allSentArrived()
+{
+    return m_service->roundTrip(VNetwork::getInstance("library"));
 }
 
 void TestLibraryDelControl::instancePerKey()
@@ -52,22 +70,44 @@
     // test when the message does not turn up.
     QTest::ignoreMessage(QtDebugMsg, "Fendal::VNetwork::getInstance() error appKey can not be empty");
     QCOMPARE(LibraryDelControl::getInstance(QString()), nullptr);
+    // Nothing was deleted, so making the instances must not report anything.
+    QVERIFY(allSentArrived());
+    QCOMPARE(m_service->requestCount(), 0);
+}
+
+void TestLibraryDelControl::recordIsPostedAsAForm_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("one room") << "4" << "Living room";
+    // These names hold characters with a meaning in form data: unescaped, "&" would cut the field
+    // off after "A" and "+" would be read as a space; "=" parts a field from its value.
+    QTest::newRow("rooms with & and +") << "4" << "A&B;C+D";
+    QTest::newRow("rooms with =") << "4" << "W=60;D=35";
+    QTest::newRow("product catalogue") << "1" << "Oak;Walnut";
 }
 
 void TestLibraryDelControl::recordIsPostedAsAForm()
 {
-    // The name holds characters with a meaning in form data: unescaped, "&" would cut the field
-    // off after "A" and "+" would be read as a space.
-    LibraryDelControl::getInstance("del")->sendDeleteRecord("4", "A&B;C+D");
+    QFETCH(QString, type);
+    QFETCH(QString, name);
+    LibraryDelControl::getInstance("del")->sendDeleteRecord(type, name);
     QTRY_COMPARE(m_service->requestCount(), 1);
+    QVERIFY(allSentArrived());
+    QCOMPARE(m_service->requestCount(), 1);
     const FakeMakerService::Request request = m_service->lastRequest();
     QCOMPARE(request.method, QByteArray("POST"));
     QCOMPARE(request.command(), QString("run_del_record"));
+    QVERIFY(request.header("content-type").startsWith("application/x-www-form-urlencoded"));
+    // The session id stored in initTestCase().
+    const QByteArray cookie = request.cookie();
+    QVERIFY2(cookie.contains("PHPSESSID=sess-del"), cookie.constData());
     bool ok = true;
     const QVariantMap record = parse(request.formValue("data"), ok).toMap();
     QVERIFY(ok);
-    QCOMPARE(record.value("type").toString(), QString("4"));
-    QCOMPARE(record.value("name").toString(), QString("A&B;C+D"));
+    QCOMPARE(record.value("type").toString(), type);
+    QCOMPARE(record.value("name").toString(), name);
     QCOMPARE(record.value("mac").toString(), LibraryDelControl::macAddress());
 }
 
